A cart that uses touch regions cannot read the keyboard: the one bit of `input_mode` that lets typed keys through also replaces the region lookup with the host's touch id. Let carts set bit 1 of `input_mode` to get region hit-testing and the host's keyboard together, with bit 0 working as before.

Today `input_mode & 1` decides two separate things at once. When the bit is set, the touch id, touch value, key and text all come from `rec`. When it is clear, the regions supply `id` and `value`, and the keyboard is forced to 0 and an empty text. A cart with on-screen regions and a text field therefore has to give up one of them, although the host has already scanned the key.

I keep bit 0 as it is and give bit 1 the missing combination. Simply letting the keyboard through whenever regions are in use would be shorter, but carts that leave `input_mode` at 0 would suddenly receive keys they do not get now. An opt-in bit avoids that. I also split the decision into two booleans, so the touch source and the keyboard source are each chosen once, and the null check on `keyText` stays in a single place.

Take a pointer inside a region with id 5 and value 9, while the host reports key 65 with text "A". With `input_mode` 2, the present code gives touch id 5, value 9, key 0 and empty text; the new code gives 5, 9, 65 and "A". With `input_mode` 0 the result is still 5, 9, 0 and empty text. With 1 the touch fields and the keyboard both come from the host, and 3 behaves like 1 because bit 0 still selects the host's touch id.

Carts can poke this byte freely, so one that already stores a value with bit 1 set and bit 0 clear will start to see keys. That is probably rare, but I still have to check that nothing else in the program gives bit 1 a meaning. A test should pin down all four values of the two low bits, plus a null `keyText` with mode 2, which must read as empty text. The debugger hook still runs after both choices, so injected input keeps the last word.

@@ -1,5 +1,5 @@
 // The VM's input read, once per frame: host buttons with auto-repeat,
-// pointer and keyboard or touch regions, then the debugger's injected input.
+// pointer with host touch or touch regions, keyboard, then the debugger's injected input.
 #include <stdlib.h>
 #include <string.h>
 
@@ -42,12 +42,15 @@
     const kavoz_hwstate *hw = vm->ram->hwstate;
     kavoz_input_SetState(in, rec.pressed, rec.held, hw->btnp_delay, hw->btnp_interval);
     kavoz_input_SetPad(in, rec.pads, 2);
-    // When bit 0 of input_mode is set, the host's touch id and keyboard pass through. Otherwise
-    // the first region in list order that contains the pointer sets touchId and value, and the
-    // keyboard reads as empty.
-    if (vm->ram->drawstate->input_mode & 1) {
+    // When bit 0 of input_mode is set, the host's touch id and value pass through. Otherwise the
+    // first region in list order that contains the pointer sets them. The host's keyboard passes
+    // through when bit 0 or bit 1 is set and reads as empty otherwise, so bit 1 alone gives a cart
+    // its touch regions and the keyboard together.
+    const uint8_t mode = vm->ram->drawstate->input_mode;
+    const bool hostTouch = (mode & 1) != 0;
+    const bool hostKeyboard = (mode & 3) != 0;
+    if (hostTouch) {
         kavoz_input_SetMouse(in, rec.x, rec.y, rec.mouseButtons, rec.wheel, rec.touchId, rec.touchValue);
-        kavoz_input_SetKeyboard(in, rec.key, rec.keyText ? rec.keyText : "");
     } else {
         uint16_t id = 0, value = 0;
         for (uint64_t i = 0; i < vm->hotRegions.count; i++) {
@@ -59,6 +62,10 @@
             }
         }
         kavoz_input_SetMouse(in, rec.x, rec.y, rec.mouseButtons, rec.wheel, id, value);
+    }
+    if (hostKeyboard) {
+        kavoz_input_SetKeyboard(in, rec.key, rec.keyText ? rec.keyText : "");
+    } else {
         kavoz_input_SetKeyboard(in, 0, "");
     }
     // The debugger hook runs last, after every field has been set from the host.
